zaruki-review-time can only time the review with its built-in settings. Anyone weighing another threshold for solving to the end, another search depth or another number of extra plies for checking a mark must first change the review itself. Let the tool take these from the command line as `--exact`, `--every`, `--depth` and `--check`, where `--check 0` turns the extra search off. Without them the review's own values apply. A combination that contradicts itself should be refused with a clear message. The opening line should state every setting used, including the extra plies, which it omits today.

The tool accepts `--games` and `--threads` and sends anything else to `Usage()`, which returns 2. The review's settings come from a default-constructed `const review::Settings settings`, so nothing on the command line can reach them. Yet the thresholds in that struct are chosen largely by what they cost in time, and this tool is what measures that time. The struct is also meant to be varied: its own comment says the values are the game's own unless a test or a tool asks for another. All that is missing is a way to ask.

I make `settings` a plain local declared before the argument loop and let the options write into its fields. `--exact` sets `exactEmpties`, `--depth` sets `depth` and `--check` sets `checkPlies`. When none of them is given, every field keeps its default, so a bare run still times the review as it is. The generator is seeded with the constant 2024 and does not depend on the settings, so two runs with different settings time the same games. That is what makes their figures comparable.

`--every` needs more care, because `everyExactEmpties` is described as a threshold lying at or below `exactEmpties`. The defaults are 18 and 22. If someone passes only `--exact 16`, leaving the other field at 18 would say that every square is solved in positions that are not themselves solved. I don't want to time that combination, and I would have to check what the review does with it. So `--every` is read into a local that is 0 when the option is absent, and the field then becomes the smaller of its default and `exactEmpties`. For `--exact 16` that gives 16 and 16; for `--exact 24` it gives 24 and 18.

When the user does give `--every` and it is above the exact threshold, lowering it silently would time something other than what was asked for. `--exact 20 --every 21` therefore prints a message naming both numbers and returns 2, the same status as a usage error. The comparison runs after the loop, so the order of the two options does not matter. It also catches `--every 23` on its own, because the default exact threshold is 22. Equal values are accepted.

`ReadCount` accepts only numbers from 1 up, which suits games, threads, the two thresholds and the depth. It does not suit `checkPlies`, where 0 is meaningful and stands for no deeper search of the best square. I add a parameter for the smallest accepted value, defaulting to 1, and pass 0 for `--check` alone. So `--check 0` is accepted and `--check -1` still ends in the usage text, as does `--games 0`. A separate reader for this one option would only repeat the `from_chars` call.

I leave the selectivity out of the options. It is a `double`, which `ReadCount` cannot read, and the opening line already prints it. I also set no upper limit on the thresholds or the depth. A large `--exact` can make the run extremely long, but finding out how long is the purpose of the tool, and any limit I chose would be arbitrary.

The opening line prints the two thresholds, the depth, the selectivity and the threads, but not `checkPlies`. Once that can vary, two saved outputs could differ only in a setting that neither mentions, so I add it to the line. This changes the text of that line for a default run too, which now reports 1 ply more; a script that matches the whole line would have to follow. The table below it keeps its columns. The comment at the top of the program and the usage text both gain the new options.

A check of this should cover the argument handling, since the timings depend on the machine. With no options the opening line should show 22, 18, 10 and 1 for the exact threshold, the every-square threshold, the depth and the extra plies. `--exact 16` should show 16 for both thresholds. `--exact 20 --every 21` should return 2 with the message in either order, and `--check 0` should run and report 0. Today all of these options only produce the usage text.

@@ -1,13 +1,21 @@
 // zaruki-review-time: how long the review of a whole game takes, as the 検討 window does it, on
 // games the engine plays against itself.
 //
-//   zaruki-review-time [--games N] [--threads T]
+//   zaruki-review-time [--games N] [--threads T] [--exact E] [--every V] [--depth D] [--check C]
 //
 // The games are those of the review's measuring tools (tools/review_games.h), 60 moves each. For
 // each game it prints the clock's time from the start of the work to the first verdict, to the
 // last exact one and to the last of all, with the processor time the process used meanwhile;
 // then the medians. The work is on T threads (default: every core the process may run on), so
 // run it as `taskset -c 0,1 zaruki-review-time` for the figures of a 2-core machine.
+//
+// The other options time the review with other settings (review::Settings) on the same games; what
+// is not given is the review's own:
+//   --exact E   positions are solved to the end from E empty squares down
+//   --every V   from V empty squares down every other square is solved too; V is at most E, and
+//               where it is not given the review's own or E, whichever is fewer
+//   --depth D   the plies of the search before that
+//   --check C   the plies more for a best square that a mark rests on; 0 for no such search
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,13 +49,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool ReadCount(const std::string& text, int& out) {
+// Reads a whole number, `least` or more.
+bool ReadCount(const std::string& text, int& out, int least = 1) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size() && out >= 1;
+  return error == std::errc() && end == text.data() + text.size() && out >= least;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zaruki-review-time [--games N] [--threads T]\n");
+  std::fprintf(stderr,
+               "usage: zaruki-review-time [--games N] [--threads T] [--exact E] [--every V] [--depth D] "
+               "[--check C]\n");
   return 2;
 }
 
@@ -56,18 +67,31 @@
 int main(int argc, char** argv) {
   int games = 5;
   int threads = engine::CoresAvailable();
+  review::Settings settings;
+  int every = 0;  // 0 where --every is not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--games" && i + 1 < argc && ReadCount(argv[++i], games)) continue;
     if (arg == "--threads" && i + 1 < argc && ReadCount(argv[++i], threads)) continue;
+    if (arg == "--exact" && i + 1 < argc && ReadCount(argv[++i], settings.exactEmpties)) continue;
+    if (arg == "--every" && i + 1 < argc && ReadCount(argv[++i], every)) continue;
+    if (arg == "--depth" && i + 1 < argc && ReadCount(argv[++i], settings.depth)) continue;
+    if (arg == "--check" && i + 1 < argc && ReadCount(argv[++i], settings.checkPlies, 0)) continue;
     return Usage();
   }
+  // Every square of a position is solved only where the position itself is.
+  if (every > settings.exactEmpties) {
+    std::fprintf(stderr, "zaruki-review-time: --every %d is more than the %d empty squares solved from\n", every,
+                 settings.exactEmpties);
+    return 2;
+  }
+  settings.everyExactEmpties = every > 0 ? every : std::min(settings.everyExactEmpties, settings.exactEmpties);
 
-  const review::Settings settings;
   std::printf(
-      "solved from %d empty squares (every square from %d), searched %d plies before (selectivity %.2f); %d "
-      "threads\n",
-      settings.exactEmpties, settings.everyExactEmpties, settings.depth, settings.selectivity, threads);
+      "solved from %d empty squares (every square from %d), searched %d plies before (selectivity %.2f), %d "
+      "more where a mark rests on it; %d threads\n",
+      settings.exactEmpties, settings.everyExactEmpties, settings.depth, settings.selectivity, settings.checkPlies,
+      threads);
   std::printf("%-6s %10s %14s %10s %12s\n", "game", "first (s)", "exact all (s)", "all (s)", "CPU (s)");
   std::mt19937 rng(2024);
   std::vector<double> first;
